The profiles.json cases in the stored-text table keep spelling out the same outer object by hand, some with escaped quotes and some as raw strings, and one case repeats a whole expected profile just to change its id. Make the cases that test a profile entry show only that entry, with the same texts read and the same results expected, so they are easier to read and extend.

The table entries for profile elements each build the full file text themselves. profile_image_absent, profile_id_too_large and profile_id_negative open with the escaped "{\"profiles\":[{" and close with "}]}", while profile_image_null, profile_array_six and pretty_form_reads_back use a raw-string opening around PROFILE. profile_extra_keys goes further: PROFILE has its id fixed at 1, so the expected text writes out the complete record again with id 2. The part that differs between cases is buried in wrapping that never varies.

The payload side already has payload_of, which wraps tx and goal element texts, so the natural step is a profiles_of beside it that takes the element text and returns the whole object. I also let PROFILE take the id as raw text, just as PROFILE_FIELDS does. PROFILE("1") then serves the existing uses and PROFILE("2") replaces the repeated record. I prefer this to another macro for the wrapper, because a function taking a std::string reads like its neighbour and accepts any element text, including the array form of a profile.

The bytes must not move, since the expected errors carry columns. For profile_id_negative the present literal gives {"profiles":[{"id":-1, and so on. The outer opening is 13 bytes, the brace and id key take 6 more, and -1 ends at byte 21, which is the column the case expects. With profiles_of("{" PROFILE_FIELDS("-1") "}") the wrapper contributes the same 13 bytes and the element starts with the same brace, so the column is still 21. For profile_extra_keys, PROFILE("2") expands to {"id":2,"name":"Ich","color":"#4f7cff","image":null,"is_owner":true,"created_at":"t"}, and wrapping it yields exactly the text that stands there now.

Some cases should keep their full text. profiles_empty stays literal, so one entry still shows the outer shape plainly without relying on the helper. profile_extra_keys needs unknown version keys around the list, so its input stays written out and only its expected side changes. profiles_twice, profiles_file_empty_array and error_on_later_line are about the outer text itself or its line breaks, and hiding that behind a wrapper would obscure what they check. I also leave the rendering of a successful read alone: if the expected text and the rendered outcome shared one helper, a mistake in it could cancel out.

No reader or writer behaviour is involved, and no case is added, dropped or renamed. The existing table is itself the check: if the wrapper lost or gained a byte, the expected columns 21, 29, 42 and 61 would no longer match, and the cases that expect a record would fail on their text. The comment on PROFILE_FIELDS about leaving out image remains true, and PROFILE gets a short one of its own, because it now has a parameter and serves as both input and expected output.

@@ -54,10 +54,16 @@
 // nulls for the optional fields.
 #define GOAL_MIN_OUT \
   R"({"id":0,"name":"G","target":1.0,"current":0.0,"deadline":"d","category":null,"skip_months":null,"goal_type":"save","milestones":null})"
-#define PROFILE R"({"id":1,"name":"Ich","color":"#4f7cff","image":null,"is_owner":true,"created_at":"t"})"
+// The writer's form of a whole profile, with the id given as raw text; it also serves as input.
+#define PROFILE(id) \
+  R"({"id":)" id R"(,"name":"Ich","color":"#4f7cff","image":null,"is_owner":true,"created_at":"t"})"
 // Leaves out image and takes the id as raw text, so cases can splice in out-of-range or negative
 // numbers.
 #define PROFILE_FIELDS(id) R"("id":)" id R"(,"name":"Ich","color":"#4f7cff","is_owner":true,"created_at":"t")"
+
+// Wraps profile element texts in the single-key object of profiles.json. The opening is 13 bytes
+// long, so an element's first byte stands in column 14.
+std::string profiles_of(std::string profiles) { return R"({"profiles":[)" + profiles + "]}"; }
 
 // Wraps tx and goal element texts in a complete payload with both lists.
 std::string payload_of(std::string tx, std::string goals = "") {
@@ -116,27 +122,26 @@
     {"cut_payload", kPayload, R"({"tx":[)" TX_MIN, "EOF while parsing a list at line 1 column 69"},
     // profiles.json
     {"profiles_empty", kProfiles, R"({"profiles":[]})", R"({"profiles":[]})"},
-    {"profile_image_absent", kProfiles, "{\"profiles\":[{" PROFILE_FIELDS("1") "}]}", R"({"profiles":[)" PROFILE "]}"},
-    {"profile_image_null", kProfiles, R"({"profiles":[)" PROFILE "]}", R"({"profiles":[)" PROFILE "]}"},
-    {"profile_id_too_large", kProfiles, "{\"profiles\":[{" PROFILE_FIELDS("4294967296") "}]}",
+    {"profile_image_absent", kProfiles, profiles_of("{" PROFILE_FIELDS("1") "}"), profiles_of(PROFILE("1"))},
+    {"profile_image_null", kProfiles, profiles_of(PROFILE("1")), profiles_of(PROFILE("1"))},
+    {"profile_id_too_large", kProfiles, profiles_of("{" PROFILE_FIELDS("4294967296") "}"),
      "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
-    {"profile_id_negative", kProfiles, "{\"profiles\":[{" PROFILE_FIELDS("-1") "}]}",
+    {"profile_id_negative", kProfiles, profiles_of("{" PROFILE_FIELDS("-1") "}"),
      "invalid value: integer `-1`, expected u32 at line 1 column 21"},
     {"profile_extra_keys", kProfiles,
      R"({"version":[1],"profiles":[{"theme":"x",)" PROFILE_FIELDS("2") R"(,"theme":1}],"version":{}})",
-     R"({"profiles":[{"id":2,"name":"Ich","color":"#4f7cff","image":null,"is_owner":true,"created_at":"t"}]})"},
+     profiles_of(PROFILE("2"))},
     {"profiles_twice", kProfiles, R"({"profiles":[],"profiles":[]})", "duplicate field `profiles` at line 1 column 25"},
-    {"profile_missing_owner", kProfiles, R"({"profiles":[{"id":1,"name":"n","color":"c","created_at":"t"}]})",
+    {"profile_missing_owner", kProfiles, profiles_of(R"({"id":1,"name":"n","color":"c","created_at":"t"})"),
      "missing field `is_owner` at line 1 column 61"},
-    {"profile_array_six", kProfiles, R"({"profiles":[[1,"Ich","#4f7cff",null,true,"t"]]})",
-     R"({"profiles":[)" PROFILE "]}"},
-    {"profile_array_five", kProfiles, R"({"profiles":[[1,"Ich","#4f7cff",null,true]]})",
+    {"profile_array_six", kProfiles, profiles_of(R"([1,"Ich","#4f7cff",null,true,"t"])"), profiles_of(PROFILE("1"))},
+    {"profile_array_five", kProfiles, profiles_of(R"([1,"Ich","#4f7cff",null,true])"),
      "invalid length 5, expected struct ProfileMeta with 6 elements at line 1 column 42"},
     {"profiles_file_empty_array", kProfiles, "[]",
      "invalid length 0, expected struct ProfilesFile with 1 element at line 1 column 2"},
     {"pretty_form_reads_back", kProfiles,
      json::pretty_json_text(ProfilesFile{{ProfileMeta{1, "Ich", "#4f7cff", {}, true, "t"}}}),
-     R"({"profiles":[)" PROFILE "]}"},
+     profiles_of(PROFILE("1"))},
     {"error_on_later_line", kProfiles, "{\n  \"profiles\": [\n    {\"id\": 1.5}\n  ]\n}",
      "invalid type: floating point `1.5`, expected u32 at line 3 column 14"},
 };
